The render tests mostly check ordinary input, so a regression at a boundary would go unnoticed. Please cover these cases:

- points level with the camera or behind it
- squares cut by the view's edge or lying just outside it
- a frame drawn with one of the two cameras switched off, including what fills the screen when no camera clears it
- saving a small PNG over a larger one
- loading empty, non-image and cut-off files
- reading pixels outside an image

The existing checks must stay as strict as they are, and engine behaviour must not change.

The tests touched here exercise cameras and images mostly with input that is well inside its limits. The conversion loop sends each point through at world z = 0 and always passes 10 back as the depth. The depth-order test reads one frame with both cameras on. The PNG test writes each file name once, and the failure checks near the end deal with a missing folder and a missing resource. Each of these has a neighbouring boundary where an implementation can go wrong while the present checks still pass.

The need is for coverage, not for a repair, so I only add expectations that the engine already promises. Camera documents its screen z as world z minus camera z and allCameras as the active and enabled cameras, and RenderSystem documents voidColor as the colour of screen pixels that no camera clears. Image documents that a pixel out of range reads as clear. Where no such promise exists, for instance on the order of two cameras with equal depth, I leave the behaviour unpinned.

The conversion loop comes first. For the point (1.25, -3.5), the present lines compute s at z = 0, never look at s.z inside the loop, and expect back.z to be 0. An implementation that took the absolute value of the distance, or clamped it at zero, would pass them. With a world z of -25 and the camera at -10, the new lines expect s.z to be -15 and expect the conversion back to return z = -25. At z = -10 the distance is 0, which is the boundary between the two signs.

I put the three depths in an inner loop instead of writing a separate test, because the outer loop already runs through several screen sizes and a rotated camera, and the depth case should hold for all of them. The first depth is still 0, for which z + 10 is the same 10 as today, so the present check survives inside the wider one with the same tolerances. I also compare s.x and s.y with the position at z = 0. The camera is orthographic, so depth must not move a point sideways, and a perspective divide that slipped in would show up there at once.

Next is drawing at the rim of the target. I use a 300 by 400 target at 20 pixels per unit centred on (1, 2), which makes the view 15 by 20 units, with corners at (-6.5, -8) and (8.5, 12). A square of side 2 is 40 pixels wide, so centring one on each of these corners leaves a 20 by 20 pixel quarter in view. Pixel (5, 5) has to be white, while (25, 5) and (5, 25) lie past the square's edge and have to be black. The opposite corner is checked in the same way at (294, 394), (274, 394) and (294, 374).

Two opposite corners are worth the extra lines, because between them they cut a square on all four sides of the target. A clipping mistake often affects only the sides where coordinates become negative, or only those where they exceed the size. If a square were dropped as soon as its rectangle left the target, both white pixels would fail. If it were squeezed into the visible part instead of cut, the colours alone might not reveal it, since the square is solid, and I accept that limit.

The same test has a red square whose right edge lies half a unit left of the view. It spans x from -9 to -7, while the view starts at -6.5. The pixel at (2, 200) must stay black, and so must (297, 200) on the far side, which guards against a column wrapping round to the other edge. I keep every sample at least two pixels away from a boundary, so that rounding of an edge cannot decide the result.

For the cameras I continue from the frame that the depth-order test has already drawn, where the centre is blue and (5, 5) is green. Switching the UI camera off must take it out of allCameras and take its panel off the next frame, so the centre turns green. That also sharpens the culling check: in the first frame the UI panel covers the centre, so a layer 5 square wrongly drawn there by the world camera would be hidden under it. Without the panel it would show as red.

Then I swap the two cameras. The remaining UI camera uses a depth-only clear, so no camera paints the background. I set voidColor to white, because its default is black and black could also come from an untouched buffer. The centre must be blue again and (5, 5) must be white. If the screen kept the colours of earlier frames, (5, 5) would still be green, so the new check separates a proper reset from stale contents.

I considered switching both cameras off as well. That frame might probably be handled by an early return, and whether the screen is still reset in that case would have to be checked in the render system first. One camera that does not clear already tests the promise about voidColor, so I stop there.

The PNG addition reuses the two pictures that the test already has. The file thumb.png holds the 512 by 512 shot, and small is 3 by 5 in solid blue. Saving small to the same path and loading it must give 3 by 5 and the same 60 bytes, which is 3 pixels times 4 bytes times 5 rows. At present each path is written once, so a save that refused an existing file would pass. I assert the width and height before comparing memory, so the comparison never reads past the end of the loaded image.

For unreadable files, a missing path is the easy case, since the open itself fails. I therefore create three files that do exist: one with no bytes, one with plain text, and one with the first 8 bytes of a valid PNG, which is its signature. The last one should get past format detection and fail only in the decoder. I take those bytes from a file that SavePNG has just written, through ReadFileBytes, instead of typing the signature by hand. A check on the file size proves that each file was really written, since otherwise a missing file would make the test pass for the wrong reason. Both Image::Load and Texture::LoadFile must report failure. I do not pin the message text, because nothing I know of promises it.

Reading outside an image matters to the tests themselves, because EXPECT_PIXEL goes through AtBottomUp. In a white 3 by 5 image, column 3 of row 0 would be the first pixel of row 1 if only the byte offset were checked, and it would read white instead of clear. The new test steps one past each of the four sides, counting rows from the top and from the bottom, and also reads from a default image that has no pixels. It first reads two opposite corners as white, so an At that always returned clear would not pass. I compare the results through Show, so that a mismatch prints the channel values.

The only supporting change is a few standard headers, for writing the damaged files, asking for their size and comparing the camera list. Everything else uses the fixture's existing helpers, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // Cameras: world <-> screen conversion, several cameras in depth order,
 // render textures read back and written as PNG.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/ShapeSprite.h"
@@ -58,13 +62,21 @@
     // Some of these points lie outside the view, such as (-7, 11) at size 5 around the origin, so
     // the conversion must not clamp to the screen.
     for (Vec2 p : {Vec2{0, 0}, Vec2{1.25f, -3.5f}, Vec2{-7, 11}}) {
-      Vec3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
-      // The z passed in is the distance from the camera: 10 in front of z = -10 lands back on the
-      // plane z = 0.
-      Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, 10});
-      EXPECT_NEAR(back.x, p.x, 1e-3);
-      EXPECT_NEAR(back.y, p.y, 1e-3);
-      EXPECT_NEAR(back.z, 0, 1e-4);
+      Vec3 flat = cam->WorldToScreenPoint({p.x, p.y, 0});
+      // The camera is at z = -10: these depths are in front of it, level with it and behind it.
+      for (float z : {0.0f, -10.0f, -25.0f}) {
+        Vec3 s = cam->WorldToScreenPoint({p.x, p.y, z});
+        // The view is orthographic, so depth does not move a point across the screen.
+        EXPECT_NEAR(s.x, flat.x, 1e-3);
+        EXPECT_NEAR(s.y, flat.y, 1e-3);
+        EXPECT_NEAR(s.z, z + 10, 1e-4);
+        // The z passed in is the distance from the camera, negative behind it: 10 in front of
+        // z = -10 lands back on the plane z = 0, and -15 on z = -25.
+        Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, z + 10});
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_NEAR(back.z, z, 1e-4);
+      }
     }
     Engine::DestroyImmediate(n);
   }
@@ -79,6 +91,26 @@
   Image img = Shoot(cam);
   EXPECT_PIXEL(img, static_cast<int>(s.x), static_cast<int>(s.y), kWhite);
   EXPECT_PIXEL(img, static_cast<int>(s.x) + 12, static_cast<int>(s.y), kBlack);  // half a unit is 10 px
+}
+
+TEST_F(RenderTest, SquaresCutByTheEdgeOfTheViewAreDrawnUpToIt) {
+  // 300 x 400 pixels at 20 per unit show 15 x 20 units, from (-6.5, -8) to (8.5, 12).
+  Camera* cam = MakeCamera(300, 400, 20, {1, 2});
+  // Centred on two opposite corners, so that 20 by 20 pixels of each square are in view.
+  Square({-6.5f, -8}, 2, Color::White());
+  Square({8.5f, 12}, 2, Color::White());
+  // Spans x from -9 to -7, half a unit left of the view.
+  Square({-8, 2}, 2, {1, 0, 0, 1});
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 5, 5, kWhite);
+  EXPECT_PIXEL(img, 25, 5, kBlack);
+  EXPECT_PIXEL(img, 5, 25, kBlack);
+  EXPECT_PIXEL(img, 294, 394, kWhite);
+  EXPECT_PIXEL(img, 274, 394, kBlack);
+  EXPECT_PIXEL(img, 294, 374, kBlack);
+  // The square outside shows neither at the near edge nor wrapped round to the far one.
+  EXPECT_PIXEL(img, 2, 200, kBlack);
+  EXPECT_PIXEL(img, 297, 200, kBlack);
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndUiCameraDoesNotClear) {
@@ -109,6 +141,27 @@
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_PIXEL(*img, 32, 32, kBlue);   // the UI panel on top
   EXPECT_PIXEL(*img, 5, 5, kGreen);    // the world camera's background shows around it
+
+  // Without the UI camera its panel is gone, and nothing hides the centre of the world camera's
+  // view any more: the red square there is on the UI layer and must not show.
+  ui->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{world});
+  rs.RenderFrame();
+  img = rs.ReadScreen();
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_PIXEL(*img, 32, 32, kGreen);
+
+  // With the UI camera alone no camera clears the colours, so the void colour shows around the
+  // panel and not the green left from the frames before.
+  ui->SetEnabled(true);
+  world->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
+  rs.voidColor = Color::White();
+  rs.RenderFrame();
+  img = rs.ReadScreen();
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_PIXEL(*img, 32, 32, kBlue);
+  EXPECT_PIXEL(*img, 5, 5, kWhite);
 }
 
 TEST_F(RenderTest, RenderTextureReadsBackAndPngDecodesToTheSamePixels) {
@@ -153,6 +206,14 @@
   ASSERT_TRUE(tex.ok()) << tex.error();
   EXPECT_EQ((*tex)->width(), 3);
   EXPECT_EQ((*tex)->height(), 5);
+
+  // Saving over the larger thumb.png replaces it completely.
+  ASSERT_TRUE(small.SavePNG(file).ok());
+  auto replaced = Image::Load(file);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->width(), 3);
+  ASSERT_EQ(replaced->height(), 5);
+  EXPECT_EQ(0, std::memcmp(replaced->data(), small.data(), small.pitch() * small.height()));
 }
 
 TEST_F(RenderTest, ImageFilesReportFailures) {
@@ -164,6 +225,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("x.png"), std::string::npos);
   EXPECT_FALSE(Texture::Load("Textures/NotThere").ok());
+
+  // Files that exist but hold no picture: no bytes, plain text, and a PNG cut off after its
+  // signature of 8 bytes.
+  ASSERT_TRUE(Image(4, 4, kRed).SavePNG(TempDir() / "good.png").ok());
+  const std::string good = ReadFileBytes(TempDir() / "good.png");
+  ASSERT_GT(good.size(), 8u);
+  struct Damaged { const char* name; std::string bytes; };
+  const Damaged files[] = {{"nothing.png", {}}, {"text.png", "not a picture"}, {"cut.png", good.substr(0, 8)}};
+  for (const Damaged& d : files) {
+    SCOPED_TRACE(d.name);
+    const auto file = TempDir() / d.name;
+    std::ofstream(file, std::ios::binary) << d.bytes;
+    // Otherwise a file that was never written would pass as one that cannot be read.
+    ASSERT_EQ(std::filesystem::file_size(file), d.bytes.size());
+    EXPECT_FALSE(Image::Load(file).ok());
+    EXPECT_FALSE(Texture::LoadFile(file.string()).ok());
+  }
+}
+
+TEST_F(RenderTest, PixelsOutsideAnImageReadAsClear) {
+  const Image img(3, 5, kWhite);
+  const std::string clear = Show(Rgba8{});
+  EXPECT_EQ(Show(img.At(0, 0)), Show(kWhite));
+  EXPECT_EQ(Show(img.At(2, 4)), Show(kWhite));
+  // One step past each side. Column 3 of row 0 must not read the first pixel of row 1.
+  struct Point { int x, y; };
+  for (Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 5}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(Show(img.At(p.x, p.y)), clear);
+    EXPECT_EQ(Show(img.AtBottomUp(p.x, p.y)), clear);
+  }
+  // A default image has no pixel at all.
+  EXPECT_TRUE(Image().empty());
+  EXPECT_EQ(Show(Image().At(0, 0)), clear);
 }
 
 }  // namespace
